The classroom tests check the draw with absent students for a draw the teacher starts on a chosen pool, but not for the fair draw, which picks the pool itself. A mistake there could call a student who is absent or has already been called, and the tests would still pass. Please cover which pool the fair draw takes from, that it passes over absent and already called students, and what the pools hold after it stops. The explanation for a fairly drawn student should also be checked when a last scored date is known.

The need is a gap in coverage, not a fault I can point to in the program. The tests of the draw end with a check of `presentNames` and go straight on to the classroom keys. The fair draw appears only in the explanation text, where `facts.fair` is set and the result is compared with a two-line string. That string shows how the outcome is worded, but says nothing about whether the right student was drawn.

The rules themselves are clear from the `Draw` class. `fairPool()` goes through 从未, 很少, 较少, 较多 and 很多 and answers with the first pool that holds a student who is present and not yet called. It falls back to 所有 when every present student has been called, and gives -1 when nobody is present. `startFair()` runs on that pool, stopping works as for that pool, and `lastPool()` is left alone. Each rule can be checked on pure state, without a window.

To make the rules tell apart, I need a class whose pools differ by count. I put five names in pools 0 and 1, with 甲 alone in pool 3, 乙, 丙 and 丁 together in pool 4, and 戊 alone in pool 7. Pools 5 and 6 stay empty on purpose, so the search must also step over pools with no names. Two tests start from this class, so a small helper in the anonymous namespace builds it, and neither test depends on what the other did to its pools.

The first test follows the choice of pool. With nobody absent the answer is 3, because 甲 is free. With 甲, 乙, 丙 and 丁 absent, pools 3 and 4 still hold names but none that may be drawn, so the answer is 7. After `pick` marks 戊 as called, every present student has been called and the answer becomes 0. With all five absent it is -1, and `startFair()` must refuse. I check only the pool number for the fallback to 0; which names such a draw would flash is a separate question that I leave out.

The second test runs a draw on a mixed pool. 甲 and 乙 are absent and 丙 has been picked by hand, so pool 4 holds an absent, a called and a free student at once. The draw must run on pool 4 and flash only 丁. This is stronger than separate pools for each case, because an implementation that chose the pool correctly but then copied all its present names would still offer 丙, and the comparison with `drawing()` catches that.

After the stop, pool 4 must hold 乙 and 丙 in that order, and pool 2 must hold 丙 and 丁. 丁 stands third in pool 4 but first among the names being drawn, so removing by the wrong index would take out 乙 instead. `lastPool()` must still be -1, since no ordinary draw has started. Because a single name is left to draw, the value from `ReplayRandom` cannot change the result, so one round is enough.

For the explanation, the present check uses pool 4, a count of 1 and no date, and expects the fair line and the record line. I add a case with pool 5, a count of 2 and 3 December 2026. It should give 公平：较少 (被点 2 次), then the record line with 被点 2 次 and the unchanged average of 4.5, then 上次计分: 2026-12-03. This shows that the caption and the count follow the facts, and that the fair wording does not displace the date line.

I considered a data-driven table for the pool choice, as the key and reason tests use. The cases here build on one another within a lesson, though, and a short sequence reads more directly than columns of absent and called names. Finally, the opening comment that says what these tests cover should mention the fair draw too.

@@ -1,4 +1,4 @@
-// Absent students, the draw without them, the classroom keys, why a student was drawn,
+// Absent students, the plain and the fair draw without them, the classroom keys, why a student was drawn,
 // taking back a score and the last day a student was scored: the logic without a window.
 #include "app/AbsentStore.h"
 #include "app/ClassroomKeys.h"
@@ -43,6 +43,18 @@
 QString line(const QString &student, const QString &score, const QString &time, const QString &standard = {})
 {
     return QStringLiteral("一班\t") + student + u'\t' + score + u'\t' + time + u'\t' + standard;
+}
+
+// A class of five at the start of a lesson: 甲 never called, 乙, 丙 and 丁 rarely, 戊 often. The
+// count pools 5 and 6 between them are empty.
+std::array<QStringList, PoolCount> lessonPools()
+{
+    std::array<QStringList, PoolCount> pools;
+    pools[0] = pools[1] = {"甲", "乙", "丙", "丁", "戊"};
+    pools[3] = QStringList{"甲"};
+    pools[4] = {"乙", "丙", "丁"};
+    pools[7] = QStringList{"戊"};
+    return pools;
 }
 
 } // namespace
@@ -211,6 +223,41 @@
         QCOMPARE(draw.lastPool(), 1);
         // presentNames keeps the roster order and drops only the absent names.
         QCOMPARE(presentNames({"甲", "乙", "丙"}, {"乙"}), (QStringList{"甲", "丙"}));
+    }
+
+    void fairPoolPassesOverAbsentAndCalled()
+    {
+        Draw draw;
+        draw.setPools(lessonPools());
+        QCOMPARE(draw.fairPool(), 3);
+        // Pools 3 and 4 now hold only absent students, and 5 and 6 are empty.
+        draw.setAbsent({"甲", "乙", "丙", "丁"});
+        QCOMPARE(draw.fairPool(), 7);
+        // 戊 is the only one present; once called, the fair draw falls back to the whole class.
+        QVERIFY(draw.pick(QStringLiteral("戊")));
+        QCOMPARE(draw.fairPool(), 0);
+        draw.setAbsent({"甲", "乙", "丙", "丁", "戊"});
+        QCOMPARE(draw.fairPool(), -1);
+        QVERIFY(!draw.startFair());
+    }
+
+    void fairDrawLeavesAbsentAndCalledOut()
+    {
+        Draw draw;
+        draw.setPools(lessonPools());
+        // Pool 4 holds one absent student, one already called and one who may be drawn.
+        draw.setAbsent({"甲", "乙"});
+        QVERIFY(draw.pick(QStringLiteral("丙")));
+        QVERIFY(draw.startFair());
+        QCOMPARE(draw.runningPool(), 4);
+        QCOMPARE(draw.drawing(), QStringList{"丁"});
+        ReplayRandom random;
+        QCOMPARE(draw.step(random), QStringLiteral("丁"));
+        QCOMPARE(draw.stop(), QStringLiteral("丁"));
+        // 丁 left pool 4 at its own place and joined the called; lastPool is for plain draws only.
+        QCOMPARE(draw.pool(4), (QStringList{"乙", "丙"}));
+        QCOMPARE(draw.pool(2), (QStringList{"丙", "丁"}));
+        QCOMPARE(draw.lastPool(), -1);
     }
 
     // ---- Keys ----
@@ -345,6 +392,12 @@
         facts.fair = true;
         QCOMPARE(whyChosenText(facts),
                  QStringLiteral("公平：很少 (被点 1 次)\n记录: 被点 1 次, 均分 4.5 分"));
+        // Another pool and count change the fair line, and a known date still ends the text.
+        facts.pool = 5;
+        facts.record->count = 2;
+        facts.lastScored = QDate(2026, 12, 3);
+        QCOMPARE(whyChosenText(facts),
+                 QStringLiteral("公平：较少 (被点 2 次)\n记录: 被点 2 次, 均分 4.5 分\n上次计分: 2026-12-03"));
     }
 
     void lastScored()
